When a player asks /man for a topic that does not exist, the client prints the general overview and never says that the topic was not found. A player who remembers only the start of a name gets no help in finding the rest. If some topic names, built-in or the player's own, begin with what was typed in any letter case, /man should say that the topic was not found and list those names instead of the overview, with the usual hint on how to get general help. When no name fits, or no topic is given, the output should stay as it is today.

The handler keeps one flag, `overview`, which ends up false when a built-in text or a player's own text has been printed. If it is still true at the end, the overview goes out, followed by the names of the player's topics. That covers two different situations in the same way: the player typed no topic at all, or typed one that led nowhere. In the second case nothing in the output says that the topic was not found, so a mistyped or half-remembered name looks like a plain /man.

The information needed for a better answer is already at hand. The built-in manual is a `TStringList` whose line names are the topics, and the player's topics are the variables whose names start with "manual.". So I can look through both lists for names that begin with the typed text. I choose the beginning of the name rather than a match anywhere inside it, because a player who half remembers a topic usually has its start, and a short fragment searched for everywhere would bring in many unrelated names.

I considered opening the topic directly when exactly one name fits. I decide against it because the result would then depend on how many topics happen to share a beginning: adding one variable would turn a full text into a list. A list that always looks the same is easier to understand, and typing the full name afterwards is little work. It also avoids running a player's text through /echo on the strength of a guess.

Letter case needs care. `IndexOfName` compares names without regard to case, so an exact topic is found whichever way it is typed, and a search by beginning must not be stricter than that. The client's texts are Windows-1251 bytes, and the standard `tolower` depends on the locale, so I fold the letters explicitly. A to Z and the bytes 0xC0 to 0xDF move up by 0x20, and the letter Ё at 0xA8 becomes 0xB8, because it lies outside the main Cyrillic block. This matters mostly for the player's own topics, which may well have Russian names.

The empty topic is the case that could break existing behaviour. Every name begins with an empty text, so a plain /man would turn into a list of the whole manual. The search therefore returns an empty list when the start is empty, and the overview is printed as before. The same holds for input that becomes empty once its brackets or leading slash have been stripped.

A player may also have a variable whose topic has the same name as a built-in one. Without a check, that name would appear twice in the list. I put the built-in names first and leave out a player's topic when `IndexOfName` finds its name in the built-in manual. Nothing is lost by this, since the name is already offered and the one command leads to it.

Take a player with a single topic variable, manual.herbs, who types /man her, and assume that no built-in topic begins with those letters. At present `overview` stays true, so the whole overview is printed, then the heading about external topics, then herbs in bright. The new output is the sentence that the topic "her" was not found, the line of names with herbs in bright, and the hint about /man and /help without parameters. Typing /man HER gives the same list, with HER quoted in the sentence. For /man zzz, where nothing fits, `similar` is empty, the flag stays true, and the overview comes out exactly as it does now.

The hint is the sentence that already ends every built-in text. It is needed here too, because the overview no longer appears and the player should know how to reach it. To avoid keeping the same Russian sentence in two places, I move it into a constant, `kOverviewHint`, that both outputs use. The `_cp` operator is constexpr and returns a view over static bytes, so a constexpr `std::string_view` can hold the result safely.

Both lists show names in bright, separated by commas, so I put that into a small helper, `AddBright`, and use it for the existing list of external topics as well. That loop currently uses a `first` flag to choose between the heading and a comma. With the helper, the names gather in their own string, and the heading followed by that string is appended only if the string is not empty. The resulting bytes are the same as before. Even a variable named just "manual." with nothing after the dot still counts as a first entry, since its colour codes make the string non-empty.

The new check stands just before the overview block and runs only while `overview` is true, so a topic that has produced any text never reaches it. When it finds names, it prints its message and sets `overview` to false. The signatures of `CmdManual` and `ManualOverview` stay as they are, and so does the text that `ManualOverview` returns, on which a test relies. The comment at the top of the file should mention the new behaviour as well.

A test should define a variable such as manual.herbs and pin down four outcomes. A beginning in either letter case prints the sentence and the name, without the overview. A text that fits no name prints the overview with the external topics after it, and so does a plain /man. Finally, a player's topic that shares its name with a built-in one should appear only once in the list. It is also worth using a Cyrillic topic name that starts with Ё, because its case pair is handled separately from the other letters.

@@ -1,5 +1,10 @@
 // "/man", "/help" and "/manual": the built-in manual, and the player's own
-// topics in the variables "manual.<topic>".
+// topics in the variables "manual.<topic>". For a topic that does not exist, the topics whose
+// names begin like it are offered.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "interp/client.h"
 #include "interp/commands.h"
@@ -17,6 +22,10 @@
 // Found texts shorter than this many characters are taken as the name of another topic. Longer
 // texts are printed as they are.
 constexpr std::size_t kRedirectLength = 15;
+
+// Ends every output that takes the place of the overview.
+constexpr std::string_view kOverviewHint =
+    "Для общей справки по командам наберите /man или /help без параметров."_cp;
 
 // Built on the first call only: each built-in topic becomes a "name=text" line in the client's
 // code page, and later calls return the same list.
@@ -37,6 +46,47 @@
   // An unknown topic gives an empty text.
   const int i = m.IndexOfName(topic);
   return i < 0 ? std::string() : std::string(m.ValueAt(i));
+}
+
+// Appends a name in bright to a list separated by commas.
+void AddBright(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += "\x1b[1;37m";
+  list += name;
+  list += "\x1b[0;37m";
+}
+
+// The lower case of a Windows-1251 letter, Latin or Russian; any other byte stays as it is.
+char Lower(char ch) {
+  const auto b = static_cast<unsigned char>(ch);
+  if (b == 0xA8) return '\xB8';  // "Ё" lies apart from the other letters
+  const bool upper = (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDF);
+  return upper ? static_cast<char>(b + 0x20) : ch;
+}
+
+bool BeginsWith(std::string_view name, std::string_view start) {
+  return name.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), name.begin(),
+                    [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// The names that begin with the given text: built-in topics, then the player's. An empty text
+// finds nothing. A player's topic is left out when a built-in one has the same name.
+std::string SimilarTopics(Client& c, std::string_view start) {
+  std::string list;
+  if (start.empty()) return list;
+  const TStringList& m = Manual(c);
+  for (int i = 0; i < m.Count(); ++i) {
+    if (BeginsWith(m.NameAt(i), start)) AddBright(list, m.NameAt(i));
+  }
+  const TStringList& vars = c.store.Variables();
+  for (int i = 0; i < vars.Count(); ++i) {
+    const std::string_view name = vars.NameAt(i);
+    if (name.substr(0, 7) != "manual.") continue;
+    const std::string_view own = name.substr(7);
+    if (BeginsWith(own, start) && m.IndexOfName(own) < 0) AddBright(list, own);
+  }
+  return list;
 }
 
 // Only the first word counts: the text is cut at the first blank or ";", and surrounding quotes
@@ -74,7 +124,7 @@
     }
     if (text.size() > kRedirectLength) {
       std::string out = "\r\n\x1b[1;37m** " + topic + "\x1b[0;37m" + text + "\r\n";
-      out += "Для общей справки по командам наберите /man или /help без параметров."_cp;
+      out += kOverviewHint;
       out += "\r\n";
       c.PrintText(out);
       overview = false;
@@ -87,22 +137,33 @@
       c.interp.RunCommand("/echo {" + own + "}", false, call.LocalVars, call.LocalFuncs);
     }
   }
+  // An unknown topic offers the topics that begin like it, if there are any, in place of the
+  // overview.
+  const std::string similar = overview ? SimilarTopics(c, topic) : std::string();
+  if (!similar.empty()) {
+    std::string out("\r\nРаздел \""_cp);
+    out += topic;
+    out += "\" не найден. Разделы с таким началом:\r\n  "_cp;
+    out += similar + "\r\n";
+    out += kOverviewHint;
+    out += "\r\n";
+    c.PrintText(out);
+    overview = false;
+  }
   // After the overview, lists each variable named "manual.…" without its prefix, separated by
   // commas. The heading goes only before the first one.
   if (overview) {
     std::string out = ManualOverview();
     const TStringList& vars = c.store.Variables();
-    bool first = true;
+    std::string own;
     for (int i = 0; i < vars.Count(); ++i) {
       const std::string_view name = vars.NameAt(i);
       if (name.substr(0, 7) != "manual.") continue;
-      if (first) {
-        out += "\r\nПодключены внешние разделы (\"/man имя раздела\" для справки):\r\n  "_cp;
-        first = false;
-      } else {
-        out += ", ";
-      }
-      out += "\x1b[1;37m" + std::string(name.substr(7)) + "\x1b[0;37m";
+      AddBright(own, name.substr(7));
+    }
+    if (!own.empty()) {
+      out += "\r\nПодключены внешние разделы (\"/man имя раздела\" для справки):\r\n  "_cp;
+      out += own;
     }
     c.PrintText(out);
   }
